Scripts can ask a vector3 for its len and normalized, but both count height, and no member covers the horizontal part alone. A script that measures ground distance or steers along the ground must take the height out itself first, and normalizing a vertical offset then yields (0, 0, 1), which points straight up.

Please give vector3 values three more members: flat, the vector with z set to zero; flat_len, the length of that; and flat_normalized, its unit vector, or (0, 0, 0) when the horizontal part is too short to have a direction. len and normalized must keep their present results.

The member lookup of ClassVector3 offers two measures of a whole vector: len, the square root of x² + y² + z², and normalized, which goes through normalized_or_up. A name that matches none of its comparisons falls through to ScriptClass::member, which, for any name but type_string, fails with MemberNotFoundError when the member is required and otherwise gives the void value. So a script that asks for flat_len today gets an error or nothing, depending on how it asks.

The need comes from the vector's own convention. The fallback in normalized_or_up is (0, 0, 1) and the function calls that up, so z is height. Distance along the ground and direction along the ground are therefore questions about x and y only, and scripts probably ask them often. The two existing members answer a different question, because height is mixed into both results.

Take the offset (3, 4, 12). Its len is 13 and its normalized is about (0.2308, 0.3077, 0.9231), mostly a climb. A script that wants the ground distance of 5 and the ground direction (0.6, 0.8, 0) has to build a second vector without the height and measure that. With the new members, flat gives (3, 4, 0), flat_len gives 5 and flat_normalized gives (0.6, 0.8, 0), the last one up to float rounding.

The second example shows why flattening by hand is also a trap. For (0, 0, 5), the flattened vector is (0, 0, 0), and normalized_or_up turns that into (0, 0, 1). A script that multiplies this by a speed in order to steer along the ground moves upwards instead. Under the new lines flat_normalized answers (0, 0, 0) for the same vector, so the product is zero and nothing moves.

That settles the fallback for flat_normalized. Up is a reasonable answer for normalized, where a unit vector is wanted whatever happens, but here it would put height into a result whose whole point is to have none. An arbitrary horizontal axis such as (1, 0, 0) would keep the unit length, yet it would invent a direction that the input does not contain. Zero is the honest answer, and a script can recognise it by a flat_len of 0 on the result. The price is that flat_normalized is not always of unit length, so the comment on the helper has to say so.

The normalising arithmetic should not exist twice. The body of normalized_or_up holds the threshold 0.000001f, the negated comparison that also catches not-a-number, and the scaling by 1 / sqrt(sq). I turn that body into a helper, unit_or, which takes the fallback as a second parameter, and normalized_or_up becomes a call of it with (0, 0, 1). The arithmetic and the comparison stay as they are, so existing results do not move. That matters beyond the member lookup, since the math library returns normalized_or_up(v) directly and the function's signature has to stay the same too.

Sharing the threshold also makes the two members agree on what is too short. The existing comment uses (0.0005, 0, 0), whose squared length is 2.5e-7. It gives (0, 0, 1) from normalized and will give (0, 0, 0) from flat_normalized. The limit applies to the horizontal part alone, so (0.0005, 0, 8) has a perfectly good normalized but still gets zero from flat_normalized. The comment beside the test says that such a vector becomes up, which is no longer true of the shared helper, so it has to speak of the fallback instead.

Values that are not numbers behave sensibly without extra code. If x or y is not a number, the squared length is not a number either, the negated comparison sends the vector to the fallback, and flat_normalized gives zero. If only z is bad, flat replaces it with 0.0f before anything is computed, so all three members give clean answers. Flattening by subtraction would not do this, because a not-a-number minus itself is still not a number. An infinite x or y still ends in a not-a-number component after scaling, just as it does for normalized, and I leave that alone.

I considered offering flat alone and letting scripts chain v.flat.len and v.flat.normalized. The first chain is correct but makes a vector value merely to measure it, whereas flat_len returns a plain number, whose payload is the float itself. The second chain keeps the upward fallback for vertical vectors, which is the very trap described above. So flat_len is a convenience with a small saving, while flat_normalized is needed for correctness. The difference from the chained form deserves a comment at the lookup.

Changing what normalized returns for short vectors is not an option, because scripts and the math library may rely on up. New names avoid that. The only visible difference for existing scripts concerns lookups of exactly these three names, which now find a member where they used to fail or give the void value. I expect has_member in the base class to follow the member lookup, but that still has to be checked, since this class does not override it.

The names follow len and normalized with a flat prefix, and each gets its own function with a static idstring, as id_normalized has. The new comparisons go after the existing ones and before the fall-through to ScriptClass::member, so the members that scripts already use are found in the same order as before. The comment at the top of the file should also state that z is up, because the meaning of flat depends on it.

A test should pin (3, 4, 12) for all three members, comparing flat_normalized with a small tolerance, and check that len is still 13. It should check that (0, 0, 5) gives zero from flat_normalized while normalized still gives (0, 0, 1), and that (0.0005, 0, 8) also gives zero. A vector whose z alone is not a number should have a finite flat_len. Finally, an unknown name should still fail when it is required.

@@ -3,6 +3,10 @@
  * The interpreter calls these operators through the type object when its two-number shortcut does
  * not apply. Each operator reads the vector behind the payload and answers with a newly made
  * value, so the operands keep their components.
+ *
+ * Z is up. The members whose names begin with flat answer for the horizontal part of a vector,
+ * which is x and y with the height left out, so that scripts can measure and steer along the
+ * ground.
  */
 #include "script/script_vector3.h"
 
@@ -40,6 +44,22 @@
 const idstring& id_normalized()
 {
     static const idstring id("normalized");
+    return id;
+}
+// The horizontal part, and its counterparts of len and normalized.
+const idstring& id_flat()
+{
+    static const idstring id("flat");
+    return id;
+}
+const idstring& id_flat_len()
+{
+    static const idstring id("flat_len");
+    return id;
+}
+const idstring& id_flat_normalized()
+{
+    static const idstring id("flat_normalized");
     return id;
 }
 
@@ -57,18 +77,42 @@
     }
     return false;
 }
-} // namespace
-
-Vector3 normalized_or_up(const Vector3& v)
+
+// The horizontal part of v: x and y as they are, height zero. A z that is infinite or not a
+// number is dropped with the height and does not reach the result.
+Vector3 flat_part(const Vector3& v)
+{
+    return {v.x, v.y, 0.0f};
+}
+
+// The vector v scaled to unit length, or the fallback when its squared length is at most 1e-6 or
+// not a number. The members normalized and flat_normalized both come through here, so they agree
+// on what is too short to have a direction.
+Vector3 unit_or(const Vector3& v, const Vector3& fallback)
 {
     const float sq = v.x * v.x + v.y * v.y + v.z * v.z;
     // Written as a negated test because every comparison with a not-a-number is false, which sends
-    // such vectors here too. (0.0005, 0, 0) has sq 2.5e-7 and also becomes up.
+    // such vectors here too. (0.0005, 0, 0) has sq 2.5e-7 and also gives the fallback.
     if (!(sq > 0.000001f))
-        return {0.0f, 0.0f, 1.0f};
+        return fallback;
     // For (3, 0, 4), sq is 25 and k is 0.2, giving (0.6, 0, 0.8).
     const float k = 1.0f / std::sqrt(sq);
     return {v.x * k, v.y * k, v.z * k};
+}
+
+// The unit vector along the ground in the direction of v. A vector that points straight up or down
+// has no such direction and gives (0, 0, 0), which is not of unit length: up would put height into
+// a result that promises none, and zero times a speed leaves a thing where it is.
+Vector3 flat_normalized_or_zero(const Vector3& v)
+{
+    // For (3, 4, 12), the horizontal part is (3, 4, 0), giving (0.6, 0.8, 0).
+    return unit_or(flat_part(v), {0.0f, 0.0f, 0.0f});
+}
+} // namespace
+
+Vector3 normalized_or_up(const Vector3& v)
+{
+    return unit_or(v, {0.0f, 0.0f, 1.0f});
 }
 
 std::string ClassVector3::format(const Vector3& v)
@@ -118,6 +162,16 @@
         return ScriptValue(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
     if (name == id_normalized())
         return make_value(normalized_or_up(v));
+    if (name == id_flat())
+        return make_value(flat_part(v));
+    // The same number as v.flat.len, without making a vector value only to measure it. (3, 4, 12)
+    // has flat_len 5 and len 13.
+    if (name == id_flat_len())
+        return ScriptValue(std::sqrt(v.x * v.x + v.y * v.y));
+    // Differs from v.flat.normalized, which answers (0, 0, 1) when the horizontal part is too
+    // short.
+    if (name == id_flat_normalized())
+        return make_value(flat_normalized_or_zero(v));
     return ScriptClass::member(payload, name, required);
 }
 
